The layout chooser's buttons lean on colour and brightness. A group button shows its layout class by plate colour, and the only other sign is a tile count in 9 px type. The four plate colours are nearly equal in lightness, so a player who confuses hues cannot sort the groups at a glance. The lamp on a mode button is a filled disc whether on or off.

Please give each group button a countable mark of its class, one for the smallest up to four for the largest, and make on and off differ in shape for these marks and the lamps. Picture names and sizes stay as they are.

The class of a group reaches the player in two ways today. ClassColour picks one of four plate colours from the group number, and GroupButton prints the tile count of the class, 72, 144, 216 or 288, in kSansBold at 9 px. The large figure on the button is the group number, which says nothing direct about the class. At a glance, then, the plate colour does nearly all the work.

That colour is weaker than it looks. With the usual luma weights, 0x3FA36A comes to about 127, 0x3C78C8 to about 111, 0x9A55C0 to about 118 and 0xD0503C to about 116, on a scale of 0 to 255. Hue is almost all that separates them. The off state makes this worse, because GroupButton passes the colour through Desaturate with 0.5 and then darkens it.

The mode button has a milder form of the same weakness. Its lamp is a disc of radius 5 in both states, kGoldLight when on and 0x4A4030 when off, and the on state adds a small white highlight. The brightness difference is large, but the outline is the same. A player who sees one button alone has to judge whether that disc counts as lit.

I want a cue that can be counted for the class and a cue of shape for the state. A row of pips does the first: one pip for 72 tiles, then two, three and four. Drawing a mark as a full disc when on and only as its rim when off does the second. The same rule suits the lamp, so one helper, StateDot, can serve both kinds of button and they will read alike.

I consider spreading the four plate colours further apart in lightness instead. That would disturb the on and off treatment, which already uses lightness through Lighten and Darken, and a dark on plate could then resemble a light off plate. Enlarging the tile count is another option, but the button is only 30 px wide and the player would still have to read two or three digits rather than see a pattern. Pips leave the palette alone and add information.

The class thresholds stand twice at present: in ClassColour, and in the conditional expression that sets tiles. A comment in ClassColour notes that the two must match. Pips would need the same thresholds a third time, and that is one copy too many. I therefore put the last group, tile count and plate colour of each class in one table, kLayoutClasses, and let ClassIndex find the row. Colour, count and pips then cannot disagree.

ClassIndex walks up the table while the group is greater than the row's last_group, and it stops at the last row whatever the number is. For groups 0 to 9 this gives the same colours and counts as the present conditions. A negative group would change from the 144 class to the 72 class, but group numbers probably start at 0 everywhere, since the table and the captions assume it.

Room on the button decides where the pips go. The button is 30 by 62 px, the group number is centred at y 22 in a 26 px face, the rule lies at y 39 and the tile count is centred at y 49. The top strip is the free area, so the pips go at y 7. With radius 2 and a dark backing disc of radius 3 they cover y 4 to 10, which should clear the digits, whose ink probably starts around y 12 or 13. That clearance is worth checking on the painted strip.

The spacing is 6 px for a reason. With the centre at x 15, every row of one to four pips has its centres on whole pixels, so all pips get the same anti-aliasing. Four pips stand at x 6, 12, 18 and 24, and their backing discs reach from x 3 to x 27, inside the rim. The backing matters because kCream on a lightened plate has modest contrast, and the lamp already sits on a dark disc for the same effect.

Group 7 makes a good example. Today it gets plate 0x9A55C0 and the text 216, and nothing is painted at the top of the plate. Afterwards ClassIndex(7) passes 0 and 5, stops at 8 and returns 2, so the plate and the text are the same and three pips stand at x 9, 15 and 21. They are kCream discs when the button is on and 0x9A9EA8 rings when it is off. Group 0 gets a single pip at x 15, and group 9 gets four.

For the lamp, the centre pixel of an off button is 0x4A4030 today. Afterwards the stroke covers radius 3.5 to 5, so the centre shows the dark 0x06080C backing and the lamp reads as an empty ring. I use a brighter tone, 0x8C7E60, for that ring, because a 1.5 px line in the old colour would nearly vanish against the backing. The on lamp gets the same disc and highlight as now, so the on mode buttons should come out the same.

The only entry point is DrawSmallControls, which the chrome step calls with its picture list, and its signature does not change. The pictures that differ are the off mode buttons and the group buttons in both states, so any stored copies of the generated art probably have to be made again. A test should pin the boundary groups 0, 1, 5, 6, 8 and 9 by sampling the pip positions at y 7: for instance, group 5 has no pip centred at x 9, while group 6 has one. It should also compare the centre of a lamp in the two states.

@@ -1,5 +1,6 @@
 // Small pictures of the hidden picture window: the game-type radio, the check
-// box, the two layout-chooser mode buttons and the layout-group buttons.
+// box, the two layout-chooser mode buttons and the layout-group buttons. The
+// chooser's buttons show state and layout class by shape as well as by colour.
 #include "chrome.h"
 
 namespace art {
@@ -31,7 +32,18 @@
   return s;
 }
 
-// A wide mode button with a lamp: lit and brighter when on.
+// A round mark whose state shows in its shape: a full disc of radius r when on, only its rim when
+// off.
+void StateDot(Surface& s, double cx, double cy, double r, double rim, bool on, Argb c) {
+  if (on) {
+    FillCircle(s, cx, cy, r, c);
+  } else {
+    // A stroke is centred on its radius, so this one ends at r like the disc.
+    StrokeCircle(s, cx, cy, r - rim / 2, rim, c);
+  }
+}
+
+// A wide mode button with a lamp: lit and brighter when on, an empty ring when off.
 Surface ModeButton(const char* caption, bool on) {
   // A blank kScreen surface of the button's size, with a place at the origin, makes PaintButton
   // crop the whole surface; greyed is simply !on.
@@ -42,12 +54,8 @@
   // 2 + 0.5, so the lamp and text line up with the button body.
   double lx = 15, ly = (at.height - 2) / 2.0;
   FillCircle(s, lx, ly, 6.5, Hex(0x06080C));
-  if (on) {
-    FillCircle(s, lx, ly, 5, kGoldLight);
-    FillCircle(s, lx - 1.5, ly - 1.5, 1.8, 0xFFFFFFFFu);
-  } else {
-    FillCircle(s, lx, ly, 5, Hex(0x4A4030));
-  }
+  StateDot(s, lx, ly, 5, 1.5, on, on ? kGoldLight : Hex(0x8C7E60));
+  if (on) FillCircle(s, lx - 1.5, ly - 1.5, 1.8, 0xFFFFFFFFu);
   TextStyle st{Font::kDisplayBold, 15, on ? kCream : Hex(0xC4C6CC), WithAlpha(0xFF000000u, 0.7)};
   // The caption is centred between x 26, just past the lamp's dark ring (15 + 6.5), and 4 px short
   // of the right edge.
@@ -55,21 +63,48 @@
   return s;
 }
 
-// Plates by layout class: 72, 144, 216 and 288 tiles.
-Argb ClassColour(int group) {
-  // The thresholds (0, up to 5, up to 8, the rest) match the tile counts chosen in GroupButton, so
-  // colour and number always agree for a group.
-  if (group == 0) return Hex(0x3FA36A);
-  if (group <= 5) return Hex(0x3C78C8);
-  if (group <= 8) return Hex(0x9A55C0);
-  return Hex(0xD0503C);
+// The layout classes, smallest first. Plate colour, tile count and pips of a group button all come
+// from this table, so they always agree.
+struct LayoutClass {
+  int last_group;  // the highest group number in the class
+  int tiles;
+  Argb plate;
+};
+constexpr int kClassCount = 4;
+constexpr LayoutClass kLayoutClasses[kClassCount] = {
+    {0, 72, Hex(0x3FA36A)},
+    {5, 144, Hex(0x3C78C8)},
+    {8, 216, Hex(0x9A55C0)},
+    {9, 288, Hex(0xD0503C)},
+};
+
+// The row of kLayoutClasses that a group belongs to.
+int ClassIndex(int group) {
+  int i = 0;
+  while (i + 1 < kClassCount && group > kLayoutClasses[i].last_group) ++i;
+  return i;
+}
+
+// A centred row of pips, one for the smallest class up to four for the largest, so the class can
+// be counted where its colour is hard to tell.
+void ClassPips(Surface& s, int class_index, bool on, double cx, double cy, Argb ink) {
+  // At 6 px apart, four pips with their dark backing span 24 px of the 30 px button, and around a
+  // whole cx every pip is centred on a whole pixel.
+  constexpr double kStep = 6, kRadius = 2;
+  const double first = cx - kStep * class_index / 2;
+  for (int i = 0; i <= class_index; ++i) {
+    const double x = first + i * kStep;
+    FillCircle(s, x, cy, kRadius + 1, WithAlpha(0xFF000000u, 0.5));
+    StateDot(s, x, cy, kRadius, 1, on, ink);
+  }
 }
 
 Surface GroupButton(int group, bool on) {
   // Every group button uses the size of group 0's place.
   const auto at = lc::imgButGroups(0);
   Surface s(at.width, at.height, kScreen);
-  Argb c = ClassColour(group);
+  const int class_index = ClassIndex(group);
+  Argb c = kLayoutClasses[class_index].plate;
   // Off buttons are half-desaturated and darkened more at the bottom (0.65) than at the top
   // (0.45). On buttons are lightened at the top and darkened at the bottom.
   Argb top = on ? Lighten(c, 0.25) : Darken(Desaturate(c, 0.5), 0.45);
@@ -80,10 +115,11 @@
   StrokeRoundRect(s, 0.5, 0.5, at.width - 1, at.height - 2, 5, 1, on ? kGoldLight : Hex(0x2A2E38));
   Argb ink = on ? kCream : Hex(0x9A9EA8);
   TextStyle big{Font::kDisplayBold, 26, ink, WithAlpha(0xFF000000u, 0.7)};
-  // From top to bottom: the group number centred at y 22, a faint rule at y 39, and the tile count
-  // at y 49.
+  // From top to bottom: the class pips at y 7, the group number centred at y 22, a faint rule at
+  // y 39, and the tile count at y 49.
+  ClassPips(s, class_index, on, at.width / 2.0, 7, ink);
   TextCentered(s, std::to_string(group), big, at.width / 2.0, 22);
-  const int tiles = group == 0 ? 72 : group <= 5 ? 144 : group <= 8 ? 216 : 288;
+  const int tiles = kLayoutClasses[class_index].tiles;
   TextStyle small{Font::kSansBold, 9, ink};
   TextCentered(s, std::to_string(tiles), small, at.width / 2.0, 49);
   Line(s, 7, 39, at.width - 7, 39, 1, WithAlpha(ink, 0.4));
